When the test harness fails part-way through its own setup, it leaves things behind. If starting one of several dornix processes fails on a pipe or a fork, the ones already started keep running with their pipes open, and the same happens when the `atLimit` callback throws. A scratch root whose directories cannot be set up stays in `/tmp`. Leftover processes and descriptors can disturb the tests that follow. After such a failure, the started processes should be killed and reaped, their pipes closed and the scratch tree removed, while the caller still gets the same exception.

The harness reports setup failures by throwing, but several of its throws happen while it already owns something. `spawn` owns pipe ends, `RunDornixTogether` owns running processes, and the `ScratchRoot` constructor owns a directory. In each of these places the exception passes through, and nobody releases what was acquired before it. The exceptions themselves are right, so what is missing is the cleanup on the way out.

In `spawn`, the two `pipe2` calls share one condition. If the first succeeds and the second fails, the function throws "pipe" while both ends of `to_child` stay open. A failed `fork` is worse, because it throws "fork" with all four descriptors open. Both failures are most likely when the test process is short of descriptors or processes, so leaking more of them makes the next attempt likelier to fail as well.

The larger problem is in `RunDornixTogether`. It starts the requests one after another and keeps each `pid`, `in` and `out` in the `runs` vector. `Run` is a plain struct, so when a later `spawn` throws, the vector is destroyed but nothing closes the descriptors or signals the processes. Take three requests where the third fails at its second `pipe2`. Today the caller gets "pipe", two dornix processes are still alive, four descriptors from the first two runs are open, and two more from the failed pipe are open too.

Those two processes probably do not go away by themselves. The write ends of their input pipes are still held by the test process, so a dornix that is waiting for its body sees neither data nor end of file. The load tests start many processes and the harness is used by several test files, so one failed start can affect tests that have nothing to do with it. The scratch root may also be deleted while the stranded processes are still using it.

The `atLimit` callback is a second way out of the same function. It runs in the final loop, before the overrun process is killed, and it is supplied by the caller. If it throws, the current run and the later ones are neither killed nor waited for. I want one mechanism to cover both exits, not a `catch` around the start loop and another around the callback.

So I put a small local guard, `Reaper`, beside `runs`. Its destructor goes through the vector, closes each descriptor that is still open, and sends SIGKILL to each process that has not been collected, then waits for it. Because it is declared after `runs`, it is destroyed first, while the vector is still valid. I considered giving `Run` itself a destructor, but `Run` objects are moved about when the vector grows, so that would need correct move operations around a `BodyCursor` with const and reference members. A guard over the finished list is simpler.

For the guard to be reliable, a process has to be in the vector as soon as it exists. At present the `Run` is filled by `spawn` and pushed afterwards, which leaves a moment when a process is running but not listed. I push the entry first with -1 in all three fields and then let `spawn` fill it through `runs.back()`. If `spawn` throws, that last entry still holds -1 everywhere and the guard skips it. The reference is used only until the end of that iteration, so a later reallocation of the vector cannot invalidate it in use.

The guard also runs on the normal return, so the final loop has to record what it has already released. After closing a run's pipes I set both descriptors to -1, and after its status has been collected I set `pid` to -1. Without this the guard would close the same numbers twice and signal a pid that has already been reaped, and by then either number could belong to something else. With it, the guard finds nothing to do after a normal run, and the statuses and outputs are computed by the same statements as before.

With those changes, the example with three requests ends differently. The second `pipe2` failure closes both ends of `to_child` inside `spawn`, then the guard closes the four descriptors of the first two runs and kills and reaps both processes. The caller still receives a `std::runtime_error` saying "pipe". For a callback that throws at the first of two overrun processes, the present code leaves both alive, while the new code kills and reaps both before the callback's exception reaches the caller.

`ScratchRoot` has the same weakness in a different form. Once `mkdtemp` has created the directory, a failing `mkdir -p` or a failing `write` of `/dev/led` throws from the constructor. C++ does not run the destructor of an object whose constructor did not complete, so the tree stays in `/tmp`. I catch the exception in the constructor body, where `dir_` is still usable, remove the tree and rethrow. The removal moves into `remove_tree`, which the destructor also calls, and it still ignores a failing `rm`, so that the original exception is the one that gets out.

In `spawn` I prefer explicit closes to a pipe class. There are only two failure points to handle, and the code after a successful `fork` already closes the right ends in the child and the parent. A short `close_pipe` helper keeps both failure branches readable and leaves that working part alone. I also split the joint `pipe2` condition, because only the second failure has something to close.

A test can pin this down without any cooperation from dornix. One case lowers the soft `RLIMIT_NOFILE` so that a later start in `RunDornixTogether` fails, expects the `std::runtime_error`, and then checks that `waitpid` with `WNOHANG` finds no child and that the number of open descriptors is what it was before. Another uses a request with `stallAt` 0, a short `limitMs` and an `atLimit` that throws, and checks the same two things. Ordinary runs should also be checked to return the same statuses as today, since the guard now runs at the end of every call.

@@ -46,6 +46,19 @@
   if (system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// A failed removal is ignored: this runs in a destructor and while another error is on its way.
+void remove_tree(const std::string &dir) {
+  if (system(("rm -rf " + dir).c_str()) != 0) {
+    // Left for the next look; /tmp is cleaned eventually.
+  }
+}
+
+// For a pipe that no child is going to use.
+void close_pipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // argv for the binary, behind the emulator's words when there is one.
 std::vector<std::string> command_line() {
   // The emulator string is split on whitespace: "emu -L /root" puts three words in front of the
@@ -61,8 +74,11 @@
   int to_child[2], from_child[2];
   // Close-on-exec: a dornix started while others run must not hold their
   // pipes open.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+  if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(from_child, O_CLOEXEC) != 0) {
+    close_pipe(to_child);
     throw std::runtime_error("pipe");
+  }
   // The environment is built from nothing, so nothing of the test process's own environment
   // reaches dornix.
   std::vector<std::string> env = {"DORNIX_ROOT=" + root.dir(), "PATH=/usr/bin:/bin",
@@ -81,7 +97,11 @@
   std::vector<std::string> args = command_line();
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close_pipe(to_child);
+    close_pipe(from_child);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // The limit is set both soft and hard, so it caps every file the child writes.
     if (request.fileSizeLimit > 0) {
@@ -226,16 +246,17 @@
   char tmpl[] = "/tmp/dornix-root.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
-  run("mkdir -p " + dir_ + "/var/tmp " + dir_ + "/var/log " + dir_ + "/dev/mtdblock");
-  write("/dev/led", "");
-}
-
-// A failed removal is ignored; a destructor must not throw.
-ScratchRoot::~ScratchRoot() {
-  if (system(("rm -rf " + dir_).c_str()) != 0) {
-    // Left for the next look; /tmp is cleaned eventually.
-  }
-}
+  // The destructor does not run for a root that was never finished, so the tree goes here.
+  try {
+    run("mkdir -p " + dir_ + "/var/tmp " + dir_ + "/var/log " + dir_ + "/dev/mtdblock");
+    write("/dev/led", "");
+  } catch (...) {
+    remove_tree(dir_);
+    throw;
+  }
+}
+
+ScratchRoot::~ScratchRoot() { remove_tree(dir_); }
 
 void ScratchRoot::write(const std::string &gatewayPath, const std::string &data) const {
   std::ofstream f(path(gatewayPath), std::ios::binary | std::ios::trunc);
@@ -273,13 +294,28 @@
   };
   const auto start = Clock::now();
   std::vector<Run> runs;
+  // When a later spawn or atLimit throws, the processes not yet collected are killed and reaped.
+  // Whatever is already closed or reaped stands at -1 and is skipped.
+  struct Reaper {
+    std::vector<Run> &runs;
+    ~Reaper() {
+      for (Run &run : runs) {
+        if (run.in >= 0) close(run.in);
+        if (run.out >= 0) close(run.out);
+        if (run.pid <= 0) continue;
+        ::kill(run.pid, SIGKILL);
+        wait_status(run.pid);
+      }
+    }
+  } reaper{runs};
   for (const CgiRequest &r : requests) {
-    // Each cursor holds a reference into requests, which outlives the loop.
-    Run run{-1, -1, -1, BodyCursor(r)};
+    // Each cursor holds a reference into requests, which outlives the loop. The run is listed
+    // before its process starts, so the reaper misses none.
+    runs.push_back(Run{-1, -1, -1, BodyCursor(r)});
+    Run &run = runs.back();
     run.pid = spawn(root, r, &run.in, &run.out);
     // Non-blocking input: a full pipe yields EAGAIN instead of stalling the whole loop.
     fcntl(run.in, F_SETFL, O_NONBLOCK);
-    runs.push_back(run);
   }
   std::vector<CgiResult> results(requests.size());
   const auto deadline = start + std::chrono::milliseconds(limitMs);
@@ -360,6 +396,7 @@
     if (!ended) ::kill(runs[i].pid, SIGKILL);
     if (runs[i].in >= 0) close(runs[i].in);
     if (runs[i].out >= 0) close(runs[i].out);
+    runs[i].in = runs[i].out = -1;
     if (results[i].overran) {
       results[i].ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (ended) {
@@ -372,6 +409,7 @@
     } else {
       results[i].status = wait_status(runs[i].pid);
     }
+    runs[i].pid = -1;
   }
   return results;
 }
